The MicControlLine script test compares only the last batch the main thread takes. Whatever an earlier take hands over, items or idle answers, is thrown away unchecked, so a start lost or an answer repeated there would pass unnoticed. Please have the scripts check what every take hands over, and add cases for cancels, repeated stops and merged sessions around a take, and for the stop of a superseded start. The line's bounds on waiting items and on idle answers are untested here as well and should be covered. The existing scripts must stay at least as strict.

The table test plays a script into a MicControlLine and treats "|" as the moment the main thread takes the line. At each bar the loop assigns line.take() to batch, and the final line.take() assigns to the same variable again. Only that last value reaches the two EXPECT_EQ calls, and the present comment says so: the batch is overwritten, so a bar only affects what the line remembers as handed on.

That is a real gap, because a take is where the line meets the main thread. The header promises that a take returns everything waiting, in order, and that the starts and stops taken count as handed on from then on. The test checks the second promise indirectly, through what later stops do. It checks the first only for the last take of each script.

The script {"S7", "|", "E7"} shows it. Under the present lines the bar stores a batch that should hold S7, the final take replaces it with one holding E7, and the comparison is {"E7"} against {"E7"}. If the first take returned no items but still remembered session 7 as open, this case would pass. With the new loop the collected list is {"S7", "|", "E7"}, and a missing S7 makes it {"|", "E7"}, which fails.

Idle answers have the same problem. Take the script S1 E1 S2 E2 S3 E3, a bar, then S4 E4. From four waiting items on, a start and its stop cancel out, so session 3 is merged away and its answer belongs to the first take. The present loop would compare only the last batch, with S4 and E4 and no answers, and the 3 would vanish without a check. The new loop gathers answers over the whole script and expects {3}. An answer that is never handed over gives an empty list, and one handed over twice gives {3, 3}.

I want to keep the notation, because scripts and expectations reading alike is what makes this table easy to extend. So the expectation uses "|" too, placed after each take except the last. The field waiting becomes taken, since it no longer describes only what waits at the end. A script without a bar keeps exactly the expectation it has today, and only the two existing rows with a bar need a longer list.

The obvious alternative is a vector of expected batches per case, each with its own items and answers. That is more precise, but it puts another level of braces around every row, although most scripts take the line only once. The price of my choice is that answered is one list across all takes, so it does not tell which take delivered an answer. I accept that, because the losses and repetitions that matter most still show up.

The collecting itself goes into a small helper, takeInto, beside describe. It takes the line once, appends the described items to one vector and the idle answers to another. The loop calls it at every bar and once at the end, so both kinds of take go through the same code. The new tests for the bounds use it as well, which keeps their comparisons in the same notation.

With every take compared, some cases around a bar become worth having. A cancel of a session already handed on has to reach the main thread just as a stop does, and a cancel after a waiting stop has to take that stop's place there too. A second stop, after both the start and the stop were taken, has to disappear, because the last control handed on for that session was no start. For {"S7", "E7", "|", "E7"} the expectation therefore ends with the bar, which stands for an empty final take.

Two more rows concern merging under pressure. In the first, session 1 is handed on, sessions 2 and 3 fill the line to four items, session 4 cancels out, and then E1 arrives. The stop of session 1 must still be there at the end, after S2 E2 S3 E3, because a pressed hotkey has to be released however busy the line is. In the second, S4 supersedes the waiting S3 and a late E3 follows. No start of session 3 waits or was handed on, so E3 must be dropped, while the answer for 3 is given once.

The bounds need tests of their own, since the scripts never call waiting() or full(). The header sets limit to 16 and defines full() as more than that many items waiting, so the interesting point is between 16 and 17. Starts and stops of fresh sessions cannot get there, because they cancel out from four items on. Stops of sessions already handed on can, because the line may never drop them.

So that test hands on limit + 1 starts, each in a take of its own, which keeps a newer start from superseding an older one. Then it adds the stops one by one. Before each add the line must not be full, including the last time, when 16 items wait. After each add waiting() must equal the number of stops sent, and after the seventeenth full() must be true. The take then has to return all seventeen stops in order and leave nothing waiting.

Idle answers have a separate limit, owedLimit, also 16, and the older ones are forgotten past it. The test puts S1 E1 S2 E2 into the line and then sends owedLimit + 2 start and stop pairs from session 3 on, each of which cancels out. Sessions 3 to 20 are merged away, and the final take should answer only 5 to 20. The four items sent first must come back untouched. Dropping the newest answers instead of the oldest would give 3 to 18 and fail.

I compute the loop counts from limit and owedLimit instead of writing 17 and 18, so that adjusting a bound does not break the tests for no reason. The pressure threshold is different: the script rows already depend on four items in their literal steps, and the test of the idle answers does the same with its first four. I leave that convention alone. A changed threshold would call for new rows anyway.

I avoid cases the header leaves unclear, such as a cancel of a session that never started or a stop that arrives after a waiting cancel. The rules probably treat a cancel like a stop there, but that still has to be checked in the implementation before a test fixes it. Everything I do expect follows from the documented rules or from rows that already stand in the table. The comments at the top of the file and beside the notation have to change too, because they should say that every take is compared.

@@ -1,9 +1,9 @@
 /*
  * Plays short scripts of microphone starts, stops, cancels and deck-active changes into a
- * MicControlLine and compares what take() hands over with a table. One helper turns a script step
+ * MicControlLine and compares what every take() hands over with a table. One helper turns a script step
  * into a call on the line and another turns a waiting item back into the same notation, so scripts
  * and expectations read alike. A second test checks what the add calls return, the frames-flowing
- * mark and the state after reset().
+ * mark and the state after reset(). Two more go past the limits of waiting items and idle answers.
  */
 #include "host/audio/MicControlLine.h"
 
@@ -17,7 +17,7 @@
 
 // One step of a script: "S7" a start of session 7 (dictation), "E7" its stop,
 // "C7" its cancel, "M7" a meeting start, "A1"/"A0" the deck active or not,
-// "|" the main thread takes the line.
+// "|" the main thread takes the line. An expectation has "|" where such a take ends.
 void add(MicControlLine& line, const std::string& step) {
     if (step[0] == 'A') {
         line.addDeckActive(step[1] == '1', 1);
@@ -45,12 +45,19 @@
     return kind + std::to_string(c.sessionID);
 }
 
+// Takes the line as the main thread does and appends what it hands over.
+void takeInto(MicControlLine& line, std::vector<std::string>& taken, std::vector<uint32_t>& answered) {
+    const auto batch = line.take();
+    for (const auto& item : batch.items) taken.push_back(describe(item));
+    answered.insert(answered.end(), batch.idleAnswers.begin(), batch.idleAnswers.end());
+}
+
 TEST(MicControlLine, MergesWhatRepeatsOrUndoesItselfAndKeepsEveryStopOfWhatWasHandedOn) {
     struct Case {
         const char* name;
         std::vector<std::string> script;
-        std::vector<std::string> waiting;  // what the main thread takes last
-        std::vector<uint32_t> answered;    // sessions merged away, told they are over
+        std::vector<std::string> taken;    // what the main thread takes, "|" after each take but the last
+        std::vector<uint32_t> answered;    // sessions merged away, told they are over, from all takes
     };
     // Toggles shrink but keep their end state: S7 E7 S7 E7 S7 E7 S7 becomes S7 E7 S7. Once S7 was
     // handed on, the rest shrinks to E7 S7 E7, so the start already taken still gets its stop.
@@ -59,17 +66,32 @@
         {"repeated starts and stops", {"S7", "S7", "E7", "E7"}, {"S7", "E7"}, {}},
         {"a cancel takes the place of a waiting stop", {"S7", "E7", "C7"}, {"S7", "C7"}, {}},
         {"a stop of what never started", {"E7"}, {}, {}},
-        {"a stop of what was handed on", {"S7", "|", "E7"}, {"E7"}, {}},
+        {"a stop of what was handed on", {"S7", "|", "E7"}, {"S7", "|", "E7"}, {}},
+        {"a cancel of what was handed on", {"S7", "|", "C7"}, {"S7", "|", "C7"}, {}},
+        {"a stop, then a cancel of what was handed on", {"S7", "|", "E7", "C7"}, {"S7", "|", "C7"}, {}},
+        {"a second stop after the first was handed on", {"S7", "E7", "|", "E7"}, {"S7", "E7", "|"}, {}},
         {"toggles of one session end started", {"S7", "E7", "S7", "E7", "S7", "E7", "S7"}, {"S7", "E7", "S7"}, {}},
         {"toggles of one session handed on end stopped",
          {"S7", "|", "E7", "S7", "E7", "S7", "E7", "S7", "E7"},
-         {"E7", "S7", "E7"},
+         {"S7", "|", "E7", "S7", "E7"},
          {}},
         {"sessions in turn", {"S1", "E1", "S2", "E2", "S3", "E3", "S4", "E4"}, {"S1", "E1", "S2", "E2"}, {3, 4}},
         {"a newer start supersedes a waiting one",
          {"S1", "E1", "S2", "E2", "S3", "S4"},
          {"S1", "E1", "S2", "E2", "S4"},
          {3}},
+        {"a stop of a superseded start",
+         {"S1", "E1", "S2", "E2", "S3", "S4", "E3"},
+         {"S1", "E1", "S2", "E2", "S4"},
+         {3}},
+        {"sessions in turn with a take in between",
+         {"S1", "E1", "S2", "E2", "S3", "E3", "|", "S4", "E4"},
+         {"S1", "E1", "S2", "E2", "|", "S4", "E4"},
+         {3}},
+        {"a stop of what was handed on waits behind merged sessions",
+         {"S1", "|", "S2", "E2", "S3", "E3", "S4", "E4", "E1"},
+         {"S1", "|", "S2", "E2", "S3", "E3", "E1"},
+         {4}},
         {"a meeting start does not supersede a dictation", {"S1", "E1", "S2", "E2", "S3", "M4"},
          {"S1", "E1", "S2", "E2", "S3", "M4"}, {}},
         {"deck-active changes keep an inactive one in between", {"A0", "A1", "A0", "A1"}, {"A0", "A1"}, {}},
@@ -79,21 +101,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         MicControlLine line;
-        MicControlLine::Batch batch;
+        std::vector<std::string> taken;
+        std::vector<uint32_t> answered;
         for (const auto& step : c.script) {
             if (step == "|") {
-                // This batch is overwritten by the last take(), so a bar only affects what the
-                // line remembers as handed on.
-                batch = line.take();
+                takeInto(line, taken, answered);
+                taken.push_back(step);
             } else {
                 add(line, step);
             }
         }
-        batch = line.take();
-        std::vector<std::string> waiting;
-        for (const auto& item : batch.items) waiting.push_back(describe(item));
-        EXPECT_EQ(waiting, c.waiting);
-        EXPECT_EQ(batch.idleAnswers, c.answered);
+        takeInto(line, taken, answered);
+        EXPECT_EQ(taken, c.taken);
+        EXPECT_EQ(answered, c.answered);
     }
 }
 
@@ -123,5 +143,49 @@
     EXPECT_TRUE(line.take().items.empty());
 }
 
+TEST(MicControlLine, IsFullOnlyPastTheLimitAndKeepsTheStopsBeyondIt) {
+    MicControlLine line;
+    const auto sessions = static_cast<uint32_t>(MicControlLine::limit + 1);
+    // Each start is handed on by itself, so the line may drop none of the stops that follow.
+    for (uint32_t id = 1; id <= sessions; ++id) {
+        add(line, "S" + std::to_string(id));
+        line.take();
+    }
+    std::vector<std::string> stops;
+    for (uint32_t id = 1; id <= sessions; ++id) {
+        EXPECT_FALSE(line.full());
+        stops.push_back("E" + std::to_string(id));
+        add(line, stops.back());
+        EXPECT_EQ(line.waiting(), stops.size());
+    }
+    EXPECT_TRUE(line.full());
+    std::vector<std::string> taken;
+    std::vector<uint32_t> answered;
+    takeInto(line, taken, answered);
+    EXPECT_EQ(taken, stops);
+    EXPECT_TRUE(answered.empty());
+    EXPECT_EQ(line.waiting(), 0U);
+    EXPECT_FALSE(line.full());
+}
+
+TEST(MicControlLine, ForgetsTheOldestIdleAnswersPastTheirLimit) {
+    MicControlLine line;
+    const std::vector<std::string> first{"S1", "E1", "S2", "E2"};
+    for (const auto& step : first) add(line, step);
+    // Behind these four every start and its stop cancel out, two pairs more than answers may wait.
+    std::vector<uint32_t> merged;
+    for (uint32_t id = 3; merged.size() < MicControlLine::owedLimit + 2; ++id) {
+        add(line, "S" + std::to_string(id));
+        add(line, "E" + std::to_string(id));
+        merged.push_back(id);
+    }
+    std::vector<std::string> taken;
+    std::vector<uint32_t> answered;
+    takeInto(line, taken, answered);
+    EXPECT_EQ(taken, first);
+    merged.erase(merged.begin(), merged.begin() + 2);
+    EXPECT_EQ(answered, merged);
+}
+
 }  // namespace
 }  // namespace tavelo::test
